`drawBackLateEntries` measures short spectra for every touching change of key in range, even where the change plainly cannot move: a key struck where the tracker heard it, or a note before too short to leave room for an earlier entry. Unstruck changes that turn out abrupt also pay for windows after the change that have no bearing on the outcome. Each window costs a transform, so a long take of struck or quick notes spends most of this stage on discarded work. Cut that cost. The notes that come out must be the same as today, in start, end, times and pitches.

The stage decides late what it could often decide early. For a pair of touching notes it computes `earliest`, measures the window at `note.start`, climbs on to find `top`, walks back to find `foot`, and only then applies its rejections: the climb in dB, the distance of the foot, and last of all the search through `onsets` for a stroke. Every `spectra.measure` of a new window is a transform of about 90 ms of signal, while the rejections are a few comparisons each. Any pair that is rejected has already paid in full.

The distance rule gives the first shortcut. A change stays where it is if `note.start - footTime` is under half a window plus a step and a half. With the documented 90 ms window and 11.5 ms step that is 0.06225 s. The walk back never goes below `earliest`, so `footTime` is never smaller than `earliest`. If `note.start - earliest` is already under 0.06225 s, no foot can qualify, and I can reject the pair before touching the signal.

Take a note before that starts at 0.40 s and a change at 0.50 s. `earliest` is the larger of 0.40 and 0.46, so 0.46, which leaves 0.04 s of room. The present lines measure the change itself and can step back through 0.4885, 0.477 and 0.4655, yet the answer is always to leave the change alone. The new lines compare 0.04 with 0.06225 and continue with no window measured. This covers any note before shorter than about 122 ms, which is ordinary in a quick run.

The stroke rule gives the second shortcut, and it is probably the more valuable one in struck music. The final search rejects a move if an onset of `jumpRatio` or more lies after `from` and no later than `note.start + entryTouching`. `from` depends on the foot, so the whole search cannot simply run first. It has a bound, though: a foot that passes the distance rule puts `from` at least a step and a half before the change. A stroke later than one step before the change is therefore always after `from`, whatever the spectra say.

For that early search I use `note.start - entryStep` as the lower limit instead of the exact step and a half. The half step between them, nearly 6 ms, is far more than floating-point rounding can move `from`, so the early rejection can never catch a pair that the final search would have let through. A stroke that falls further back is still handled by the final search with the real `from`, which has to stay. Both searches share one small helper, so their bounds and ratio test cannot drift apart.

With a change at 0.50 s, a long note before it and an onset of ratio 5 at 0.50 s, the present lines measure windows on both sides of the change before giving up, either on the climb, on distance or on the stroke. The new lines find the onset between 0.4885 and 0.53 and stop there. The scan over `onsets` is linear and now runs for more pairs, but a pass of simple comparisons is small next to even one transform. A binary search would assume the onsets arrive in order of frame, and I do not want to add that requirement to the function for so little.

For pairs that survive both checks, the order of the two walks matters. An abrupt change has a foot close by, and that is known from the walk back alone, so the window at the change and the windows after it are wasted there. I want to walk back first and measure forward only when the foot is far enough away.

The catch is that the present walk starts with `foot = top`, so its first comparison depends on the forward climb. Later comparisons only use the value from the step before. I therefore start `foot` at infinity, which lets the first finite step through, and keep that step's value in `beside`. Once `top` is known, the condition `beside < entryClimbing * top` is applied. If it fails, the present code would have stopped with `footTime` at `note.start` and `foot` at `top`, and rejected the pair on the climb, so rejecting it then gives the same result.

Say the new key's partials read a flat 0.010 around an unstruck change. The present code measures the change, whatever the forward walk needs, and 0.4885, where 0.010 is not under 0.009. The new code measures 0.4885 and 0.477, stops, and rejects on distance without looking at the change or beyond. If the readings going back are instead 0.014, 0.009, 0.006, 0.004, 0.0025, 0.0015 and 0.0015 under a top of 0.020, both orders find the foot at 0.431 s, a climb of about 22.5 dB, and `from` at 0.476 s.

There is one case where walking back first costs more. If the partials have already levelled off one step before the change but keep falling further back, the present code stops at once, while the new code follows the fall and rejects afterwards through `beside`. The walk is limited to 100 ms, so that is a handful of windows at most. I accept it because abrupt and flat changes should be far more common.

In `seriesClearOf` I also compute the two key frequencies once per call instead of inside the loop over partials. The products and the quotient are evaluated in the same order, so the amplitudes and ratios stay bit for bit the same. I considered choosing the clear partials once per pair, but that needs another type for a saving that is minor beside the transform.

The number of windows measured cannot be observed from outside, so tests should pin the results. Useful cases are a swelling entry that still moves to the same time, an otherwise identical one with a stroke at the change that stays, one with a stroke between `from` and a step before the change that also stays, a note before just under and just over the 122 ms limit, and a level that has already flattened one step before the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt::audionotes
 {
@@ -23,6 +24,9 @@
 constexpr double entryWidest = 7.0;
 /** The note before keeps at least this much (s). */
 constexpr double entryShortestBefore = 0.06;
+/** Seen through the window, even an abrupt change climbs from a foot up to half a window and a
+    step before it: only a foot at least this far back (s) shows the new key entering earlier. */
+constexpr double entryFootBack = 0.5 * entryWindow + 1.5 * entryStep;
 /** The partials weighed for each key, and how near (semitones) another key's partial counts as shared. */
 constexpr int entryPartials = 4;
 constexpr double entryShared = 0.5;
@@ -32,18 +36,28 @@
     partials stirring in the note before's own sound, not its entry. */
 constexpr double entryClimbDb = 15.0;
 
+/** Whether a key is struck (an onset of `jumpRatio` or more) after `from` and no later than `until` (s). */
+bool struckBetween (const std::vector<Onset>& onsets, double secondsPerFrame, double from, double until)
+{
+    return std::any_of (onsets.begin(), onsets.end(), [&] (const Onset& o) {
+        const double at = o.frame * secondsPerFrame;
+        return at > from && at <= until && o.ratio >= jumpRatio;
+    });
+}
+
 /** The mean amplitude of the first partials of `key` that `other` does not sound; 0 where fewer than two. */
 double seriesClearOf (const ShortSpectra& spectra, double key, double other)
 {
     double sum = 0.0;
     int count = 0;
+    const double keyHz = hzOfKey (key), otherHz = hzOfKey (other);
     for (int h = 1; h <= entryPartials; ++h)
     {
-        const double ratio = h * hzOfKey (key) / hzOfKey (other);
+        const double ratio = h * keyHz / otherHz;
         const double nearest = std::max (1.0, std::round (ratio));
         if (std::abs (12.0 * std::log2 (ratio / nearest)) < entryShared)
             continue;
-        sum += spectra.partial (h * hzOfKey (key));
+        sum += spectra.partial (h * keyHz);
         ++count;
     }
     return count >= 2 ? sum / count : 0.0;
@@ -66,7 +80,31 @@
         if (oldKey < entryLowest || newKey < entryLowest || step < 1.0 || step > entryWidest)
             continue;
         const double earliest = std::max (note.start - entryLookBack, before.start + entryShortestBefore);
+        // Where the search cannot reach back far enough, no foot it finds could move the change.
+        if (note.start - earliest < entryFootBack)
+            continue;
+        // A change that moves goes back by more than a step: a stroke within a step before it, or
+        // just after it, holds it wherever its foot lies, and no spectrum need be measured.
+        if (struckBetween (onsets, secondsPerFrame, note.start - entryStep, note.start + entryTouching))
+            continue;
         // The new key's own partials climb out of their floor: follow the climb back to its foot.
+        // The foot's distance alone rules out most changes, so the walk back comes first; its
+        // first step is taken as it is, and weighed against the climb's top once that is known.
+        double beside = 0.0, foot = std::numeric_limits<double>::infinity(), footTime = note.start;
+        for (double t = note.start - entryStep; t >= earliest; t -= entryStep)
+        {
+            if (! spectra.measure (t))
+                break;
+            const double fresh = seriesClearOf (spectra, newKey, oldKey);
+            if (! (fresh < entryClimbing * foot))
+                break;
+            if (! (footTime < note.start))
+                beside = fresh;
+            foot = fresh;
+            footTime = t;
+        }
+        if (note.start - footTime < entryFootBack)
+            continue;
         if (! spectra.measure (note.start))
             continue;
         // The tracker may follow the new key while it is still climbing: seen through the window,
@@ -80,33 +118,18 @@
                 break;
             top = fresh;
         }
-        double foot = top, footTime = note.start;
-        for (double t = note.start - entryStep; t >= earliest; t -= entryStep)
-        {
-            if (! spectra.measure (t))
-                break;
-            const double fresh = seriesClearOf (spectra, newKey, oldKey);
-            if (! (fresh < entryClimbing * foot))
-                break;
-            foot = fresh;
-            footTime = t;
-        }
+        // The first step back must lie under the top, as each further step lies under the next.
+        if (! (beside < entryClimbing * top))
+            continue;
         if (! (top > 0.0) || 20.0 * std::log10 (top / std::max (foot, 1.0e-12)) < entryClimbDb)
             continue;
-        // Seen through the window, even an abrupt change climbs from a foot up to half a window
-        // and a step before it: only a foot further back shows the new key entering earlier,
-        // where the window centred half a window before the entry first hears it.
-        if (note.start - footTime < 0.5 * entryWindow + 1.5 * entryStep)
-            continue;
+        // The window centred half a window before the entry is the first to hear it.
         const double from = footTime + 0.5 * entryWindow;
         if (from < before.start + entryShortestBefore)
             continue;
         // A key struck where the tracker heard it entered at its stroke: what climbed before
         // was the note before's own sound in the new key's partials.
-        if (std::any_of (onsets.begin(), onsets.end(), [&] (const Onset& o) {
-                const double at = o.frame * secondsPerFrame;
-                return at > from && at <= note.start + entryTouching && o.ratio >= jumpRatio;
-            }))
+        if (struckBetween (onsets, secondsPerFrame, from, note.start + entryTouching))
             continue;
         // The note before ends where the change now lies; the frames between read the new key.
         std::vector<double> times, pitches;
